A directory query for `*`, or for a prefix such as `ab*`, still works through every remaining character of each name after the match is already certain. Accept such names as soon as the outcome is settled, with the same results, so large listings cost less.

NameMatchesExpression first scans the whole name for its last '.', then clears the scratch array and runs one round per name unit. Each round calls Close and walks every expression position downwards. The only exit from that loop is the one for a failed match, when no position survives. There is no counterpart for a match that can no longer fail. Once a position in a run of '*' at the end of the expression is active, it stays active for every later character, and the final Close carries it to the end. The remaining rounds therefore cannot change the answer. Directory queries call this function on names from a listing, so the wasted work probably recurs for many entries.

I compute where the trailing run of '*' begins and return true when that position is active after Close. Checking after Close matters, because Close also activates positions reached by skipping, for instance when another wildcard stands just before the run. If the run covers a non-empty expression, I can answer before the scan for the last '.', and an empty name is accepted there too. I limit this to '*'. DOS_STAR looks similar, but it does not stay active at the name's last '.', so reaching a trailing '<' does not settle anything.

Take "ab*" against "abcdef". Today all six units go through the loop and the result is true. With the new check the run begins at position 2, which is active at the start of the third round, so the function returns true after consuming two units. For "*" against "readme.txt", ten rounds become none, and the result is still true.

The case to guard is an expression without a trailing '*'. For "ab" the computed start equals expressionUnits, which is 2, and that position is active when "abc" reaches its third unit. Accepting there would be wrong, so the check also requires the start to lie below expressionUnits, and "abc" is still rejected. Tests should pin down that pair, "ab*" against "ab" and "abcdef", "*" against an empty name, an empty expression against a non-empty name, and "a*b", where the '*' is not at the end. An early return can leave the scratch array uncleared or partly used, which is harmless between calls, since the function clears the positions it needs before using them.

@@ -27,10 +27,23 @@
     }
 }
 
+// Where the run of '*' that ends the expression begins; `units` when the
+// expression does not end in '*'.
+size_t TrailingStars(const char16_t* expression, size_t units) {
+    size_t start = units;
+    while (start > 0 && expression[start - 1] == u'*') --start;
+    return start;
+}
+
 }  // namespace
 
 bool NameMatchesExpression(const char16_t* name, size_t nameUnits, const char16_t* expression,
                            size_t expressionUnits, bool* active) {
+    // A trailing '*' takes whatever is left of the name, so reaching it settles
+    // the match. An expression of nothing else matches every name.
+    const size_t openTail = TrailingStars(expression, expressionUnits);
+    const bool endsOpen = openTail < expressionUnits;
+    if (endsOpen && openTail == 0) return true;
     size_t lastDot = nameUnits;
     for (size_t i = 0; i < nameUnits; ++i)
         if (name[i] == u'.') lastDot = i;
@@ -40,6 +53,9 @@
     for (size_t i = 0; i < nameUnits; ++i) {
         const char16_t c = name[i];
         Close(active, expression, expressionUnits, c, false);
+        // Only a trailing '*' may accept here: the bare end of the expression
+        // must not, as the name still has characters.
+        if (endsOpen && active[openTail]) return true;
         // The end of the expression consumes nothing. Walk downwards so that a
         // position advanced to q + 1 is not seen again in this round.
         active[expressionUnits] = false;
